The three decoding benchmarks each carry their own copy of the measuring code: a byte total declared outside the loop, the timed loop itself, and the final throughput calculation. Two of them also build the same byte source over the clip. The results are only comparable while these copies agree, and nothing keeps them in step. Please have the measuring rule and the clip source each stated in one place, so that a benchmark contains just its own decoding. Benchmark names, what is timed and the reported byte counts must stay as they are.

The benchmarks here exist to be compared with each other, so the way they count matters as much as what they decode. At present BM_PeerVorbisfile, BM_StreamReadBytes and BM_StreamDecodeWhole each declare `uint64_t total = 0`, open a `for (auto _ : state)` loop, store the bytes of one pass in `total`, and finish with `state.SetBytesProcessed(int64_t(total) * state.iterations())`. The rule is the same in all three, but it is written out three times.

The weak point is the `total` variable. It has to live outside the loop because the last line needs it, yet it describes a single pass. The two benchmarks that read in steps therefore set it back to 0 inside the loop, while the whole decode simply assigns `buffer.bytes`. If a new stepwise benchmark forgot the reset, it would still compile and run, and it would report too much. With three iterations of 40,000 bytes, `total` would end at 120,000 and the reported figure would be 360,000 instead of 120,000.

I want one function that owns the loop and the multiplication, and a callable that decodes the clip once and returns its byte count. That is `timeDecodes`, a template taking the state and `decodeOnce`. Each pass then has its own local `total`, starting at 0 because it is declared there, and the reset disappears as a separate thing to remember. The outer `total` inside `timeDecodes` only keeps the latest returned count.

A template parameter suits the callable better than `std::function`. The callables are lambdas known at compile time, so no type erasure is needed and the compiler is free to inline them. Even if it does not, the cost is one call per iteration, around the decode of an entire clip. I see no reason to expect that to show up in results given in milliseconds.

I also considered sharing the read loops, since the peer and the stepwise stream both read until nothing more comes. I am leaving them alone. The peer keeps a `filled` offset within the step because `ov_read` may return less than asked, and `readBytes` takes a plain size and destination. Forcing both through one loop would either add parameters that one side ignores or change the sequence of calls being timed. The work under measurement should stay exactly as it is; only the bookkeeping around it is duplicated.

The second duplicate is the source. Both stream benchmarks construct a `yorla::BufferedSource` from `s_file->data()` and the size cast to `int64_t`. A small `clipSource` can return that by value. BufferedSource reads a range owned by the caller, so the result still borrows the bytes behind `s_file` and must not outlive them. Both benchmarks keep it as a local, as they do now, and I state the lifetime in the comment on the function.

What is timed must not move. Timing covers the `for (auto _ : state)` loop, so anything a benchmark does before calling `timeDecodes` remains set-up: allocating `chunk`, constructing the source and the stream, and calling `openStream` in BM_StreamReadBytes. Anything inside the lambda is timed, which covers `stream.reset()`, the peer's `ov_clear` and the release through `ylAllocator_freeSize`. That boundary is less obvious once the loop is in another function, so the comment on `timeDecodes` spells it out. The remark that opening is untimed for the stream but timed for the peer belongs beside `openStream`, where the choice is made.

Two example inputs show that the arithmetic holds. Suppose a clip decodes to 40,000 bytes and the stream fills each step of 16,000 while it can. BM_StreamReadBytes gets 16,000, 16,000, 8,000 and then 0, so `total` is 40,000, and ten iterations report 400,000. With the shared function the lambda returns the same 40,000 from the same four reads, and the product is again 400,000. For a whole decode that gives an empty buffer, `buffer.bytes` is 0, so the report is 0 both today and afterwards.

The whole decode needs a little care with ordering. Today it copies `buffer.bytes` into `total` before the buffer is freed. In the lambda the count is returned after `ylAllocator_freeSize`. That is safe because `buffer` is a local record and the free releases only the block that `buffer.data` points to; the `bytes` field is passed by value and is not touched. The `DoNotOptimize` call on `buffer.data` still comes before the free, so the decode cannot be discarded.

The lambdas capture by reference, which is right here because `timeDecodes` calls them before it returns and never stores them beyond that. In BM_StreamReadBytes this matters for more than convenience: the same `stream` must be reset and read again on every pass, and the same `chunk` reused, or the benchmark would start timing construction and allocation. The names passed to BENCHMARK stay the same, so command-line filters and comparisons by name keep working.

There is no assertion to add, since this is a benchmark program. What is worth checking is that it builds, that the three names still run, and that the bytes per pass implied by each throughput figure match the present ones. Times vary between runs, so I would compare byte counts first and treat timing only as a rough check that no set-up has slipped into the loop.

@@ -15,21 +15,36 @@
 
 // Measures how fast one encoded clip is turned into PCM, with each benchmark decoding the whole
 // clip once per iteration. main encodes the clip, lends it to the benchmarks through s_file and
-// clears the pointer before the bytes go, so s_file is valid only inside run(). Throughput is
-// counted in decoded bytes, so the results compare directly.
+// clears the pointer before the bytes go, so s_file is valid only inside run().
 std::vector<uint8_t>* s_file = nullptr;
 const size_t k_step = 16000;
 
+// The clip as a byte source. It borrows the bytes behind s_file, so it must not outlive run().
+yorla::BufferedSource clipSource() {
+    return yorla::BufferedSource(s_file->data(), int64_t(s_file->size()));
+}
+
+// Calls decodeOnce once per iteration; it decodes the whole clip and returns the PCM bytes it
+// produced. All that decodeOnce does is timed, so set-up that must stay out of the timing goes
+// before the call to timeDecodes. Throughput is counted in decoded bytes, so the results compare
+// directly. Every pass decodes the same clip, so the last count stands for each of them.
+template <class DecodeOnce> void timeDecodes(benchmark::State& state, DecodeOnce decodeOnce) {
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total = decodeOnce();
+    }
+    state.SetBytesProcessed(int64_t(total) * state.iterations());
+}
+
 void BM_PeerVorbisfile(benchmark::State& state) {
     std::vector<char> chunk(k_step);
-    uint64_t total = 0;
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         oggfixture::Memory memory{s_file, 0};
         OggVorbis_File file;
         ov_open_callbacks(&memory, &file, nullptr, 0, oggfixture::k_memoryCallbacks);
         int bitstream = 0;
         long got;
-        total = 0;
+        uint64_t total = 0;
         // Whole steps, as the stream fills them.
         size_t filled = 0;
         // ov_read may return less than asked, so the request shrinks to what is left of the step:
@@ -44,45 +59,42 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(int64_t(total) * state.iterations());
+        return total;
+    });
 }
 
 void BM_StreamReadBytes(benchmark::State& state) {
-    yorla::BufferedSource source(s_file->data(), int64_t(s_file->size()));
+    yorla::BufferedSource source = clipSource();
     yorla::OggVorbisStream stream;
+    // Opening stays outside the timing here, while the peer opens the file in every iteration.
     stream.openStream(&source, false);
     std::vector<char> chunk(k_step);
-    uint64_t total = 0;
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         // The previous pass left the stream at its end, so a later one would read nothing without
-        // this. Opening stays outside the timing here, while the peer opens the file in every
-        // iteration.
+        // this.
         stream.reset();
-        total = 0;
+        uint64_t total = 0;
         size_t got;
         while ((got = stream.readBytes(k_step, chunk.data())) > 0) {
             total += got;
         }
         benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(int64_t(total) * state.iterations());
+        return total;
+    });
 }
 
 void BM_StreamDecodeWhole(benchmark::State& state) {
-    yorla::BufferedSource source(s_file->data(), int64_t(s_file->size()));
+    yorla::BufferedSource source = clipSource();
     yorla::OggVorbisStream stream;
     YlAllocator* allocator = ylMemory_defaultAllocator();
-    uint64_t total = 0;
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         yorla::AudioBuffer buffer = stream.decodeStream(source, allocator);
-        total = buffer.bytes;
         benchmark::DoNotOptimize(buffer.data);
         // The buffer comes from this allocator and goes back to it with its size; the free is
         // timed too.
         ylAllocator_freeSize(allocator, buffer.data, buffer.bytes);
-    }
-    state.SetBytesProcessed(int64_t(total) * state.iterations());
+        return buffer.bytes;
+    });
 }
 
 BENCHMARK(BM_PeerVorbisfile)->Unit(benchmark::kMillisecond);
